GridLayoutGroup inherits childForceExpandWidth and childForceExpandHeight from LayoutGroup, but its layout ignores them. A grid slightly wider or taller than its block of cells can therefore only place the spare space around the block. It cannot fill the element the way a force-expanded row or column does.

When one of these flags is set, the cells should share the free space on that axis equally, keeping one size for all cells and the configured gaps. The column count and the preferred size must still follow cellSize. Grids with both flags off, or without free space, must lay out as they do today.

The layout computes blockWidth and blockHeight directly from cellSize and cellSpacing, and gives every child cellSize as its size delta. The space left over beyond the block is used only through childAlignment, which moves the start of the block. Nothing in that computation reads childForceExpandWidth or childForceExpandHeight, although the base class declares both and describes force-expand as sharing out the space left over. Setting either flag on a grid therefore has no effect on its cells.

There are two ways to share out the space in a grid: widen the gaps or grow the cells. I choose growing the cells, because cellSpacing is an explicit setting that should keep its meaning, and because the grid already dictates the size of its children through setSizeDelta. One cell size is computed for the whole grid, so all cells still match each other. I do not make this depend on childControlWidth or childControlHeight, since the grid sets the child size whatever those flags say, and requiring a second flag would only make the option harder to find.

The order of the steps matters. The column count has to come from cellSize first, through columnsFor, and only then can the cells grow to fill the row. If the grown size fed back into the column count, the two values would depend on each other. With cellSize as the basis, the setting acts as the smallest cell size on an expanded axis: the grid fits as many columns as it can and then distributes the remainder. Rows follow from columns as before, so a grid wraps at the same child with or without the flags.

Take an element of 350 by 250 without padding, with cells of 100 by 100, gaps of 10 on both axes and five children with centred pivots. Three columns fit, which gives two rows, so the block is 320 by 210. With UpperLeft alignment and both flags set, the present lines put the columns at 0, 110 and 220 and leave 30 units free on the right and 40 at the bottom. The fifth child, in the second row and second column, gets size (100, 100) and anchored position (160, -160).

Under the new lines the 30 units are divided among three columns and the 40 units between two rows, so each cell becomes 110 by 120. The columns start at 0, 120 and 240, and the last one ends at 350, which is exactly the inner width. The second row starts at 130 and ends at 250. The fifth child gets size (110, 120) and anchored position (175, -190). The position formula must use the grown cell in the column step, the row step and the pivot offset alike, otherwise the children would overlap or drift from their slots.

Free space can be negative, for example when constraintCount forces three such columns into a width of 300. The block is then 320 wide, and the cells must not shrink to fit, because that would turn expanding into a different feature. I clamp the free space at 0 before dividing, so those cells stay at 100 and the block overflows to the right as it does now. The division itself is safe: layoutNow divides by columns and rows, and both are at least 1 once there is a child to place.

The preferred size should not include the growth. If it did, a ContentSizeFitter on the same element would probably read back the size the element already has, and a list that lost some rows would never shrink again. Keeping the measurement on cellSize avoids this, and when the element is fitted to that measurement there is no free space left, so the flags change nothing. Since the same sum of cells and gaps is now needed for measuring, for finding the free space and for the grown block, I put it in one small helper, including the case of zero cells that preferredSize relies on.

On an expanded axis the block fills the inner length, so childAlignment has nothing left to shift there, apart from a possible rounding remainder. On the other axis it works as before. Both flags default to false, and in that case the cell length is returned unchanged, so the formulas give the present results. A scene that already sets one of these flags on a grid will look different. That is the requested behaviour, but it still has to be checked whether any scene does so.

Tests should pin down the 350 by 250 example with both flags set, and again with each flag alone, to show that the axes are independent. A case with both flags off and MiddleCenter alignment should confirm the present positions, and the constrained width of 300 should confirm that cells never shrink. One more check should compare preferredSize with the flags on and off and expect equal values. Positions are floats, so cases whose division is not exact need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Arranges children in a grid of equal cells. Measuring and placing both take the column count
  * from columnsFor, capped at the number of children, and derive the rows from it, so the two agree
- * for the same width. The whole block is then aligned within the padding, and each child is placed
- * from its index.
+ * for the same width. Placing then grows the cells on each axis with force-expand until the block
+ * fills it, while measuring keeps to cellSize. The whole block is then aligned within the padding,
+ * and each child is placed from its index.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -18,6 +19,20 @@
 // 1, giving 1 across and 0.5 down.
 float alignmentX(TextAnchor anchor) { return static_cast<float>(static_cast<int>(anchor) % 3) * 0.5f; }
 float alignmentY(TextAnchor anchor) { return static_cast<float>(static_cast<int>(anchor) / 3) * 0.5f; }
+
+// The length of a line of cells with the gaps between them; no cells give 0.
+float lineLength(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(std::max(count - 1, 0)) * gap;
+}
+
+// The cell length to place with on one axis. With expand, the free space is shared equally by the
+// cells and the gaps stay: 3 cells of 100 with gaps of 10 in a space of 350 leave 30 free, so each
+// cell becomes 110. Cells never shrink when the line is longer than the space. count is at least 1.
+float placedCellLength(bool expand, int count, float cell, float gap, float space) {
+    if (!expand) return cell;
+    const float freeSpace = std::max(0.0f, space - lineLength(count, cell, gap));
+    return cell + freeSpace / static_cast<float>(count);
+}
 }  // namespace
 
 int GridLayoutGroup::columnsFor(float innerWidth) const {
@@ -37,8 +52,10 @@
     const int columns = std::min(std::max(n, 1), columnsFor(innerWidth));
     // Division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
     const int rows = n == 0 ? 0 : (n + columns - 1) / columns;
-    const float width = static_cast<float>(columns) * cellSize.x + static_cast<float>(std::max(columns - 1, 0)) * cellSpacing.x;
-    const float height = static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(rows - 1, 0)) * cellSpacing.y;
+    // Force-expand is left out on purpose: cells grown to the present size would make that size the
+    // preferred one, and an element fitted to it could never shrink again.
+    const float width = lineLength(columns, cellSize.x, cellSpacing.x);
+    const float height = lineLength(rows, cellSize.y, cellSpacing.y);
     return {width + paddingLeft + paddingRight, height + paddingTop + paddingBottom};
 }
 
@@ -53,8 +70,12 @@
     const int n = static_cast<int>(children.size());
     const int columns = std::min(n, columnsFor(innerWidth));
     const int rows = (n + columns - 1) / columns;
-    const float blockWidth = static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * cellSpacing.x;
-    const float blockHeight = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * cellSpacing.y;
+    // The columns are settled from cellSize before the cells grow, so force-expand never changes
+    // where a row wraps.
+    const Vector2 cell{placedCellLength(childForceExpandWidth, columns, cellSize.x, cellSpacing.x, innerWidth),
+                       placedCellLength(childForceExpandHeight, rows, cellSize.y, cellSpacing.y, innerHeight)};
+    const float blockWidth = lineLength(columns, cell.x, cellSpacing.x);
+    const float blockHeight = lineLength(rows, cell.y, cellSpacing.y);
     // Free space is held at 0 or above, so a block larger than the area starts at the padding and
     // overflows right and down, whatever the alignment.
     const float startLeft = paddingLeft + std::max(0.0f, innerWidth - blockWidth) * alignmentX(childAlignment);
@@ -65,13 +86,13 @@
         const int column = i % columns;
         child.setAnchorMin({0, 1});
         child.setAnchorMax({0, 1});
-        child.setSizeDelta(cellSize);
+        child.setSizeDelta(cell);
         const Vector2 pivot = child.pivot();
-        const float left = startLeft + static_cast<float>(column) * (cellSize.x + cellSpacing.x);
-        const float top = startTop + static_cast<float>(row) * (cellSize.y + cellSpacing.y);
+        const float left = startLeft + static_cast<float>(column) * (cell.x + cellSpacing.x);
+        const float top = startTop + static_cast<float>(row) * (cell.y + cellSpacing.y);
         // Offsets run from the parent's upper left corner with y upward, hence the minus. For a
         // cell of 100 by 100 with a centred pivot, left 0 and top 100 give (50, -150).
-        child.setAnchoredPosition({left + pivot.x * cellSize.x, -(top + (1 - pivot.y) * cellSize.y)});
+        child.setAnchoredPosition({left + pivot.x * cell.x, -(top + (1 - pivot.y) * cell.y)});
     }
 }
 
